FrameOpBounds and Unite spell out every smaller-or-larger choice for boxes, lines and merged rectangles as a hand-written conditional, and the box case tests the sign of its size four times. Make these bounds easier to read and check, with identical results.

FrameOpBounds has to put the lower coordinate in r[0] and r[1] and the higher one in r[2] and r[3]. The box case does this by testing whether X2 or Y2 is negative, once for each of the four values, and the two tests of a pair have their branches swapped. The line case compares the two end points directly, and Unite compares the sides of two rectangles. All of these are plain minimum and maximum choices, but a reader has to work that out from each conditional, and a swapped branch or wrong index would be easy to miss.

I use std::min and std::max from the standard algorithm header in all three places. For a box, the two edges on an axis are X and X + X2, so their minimum and maximum are the left and right edges whichever sign X2 has. The sign test then disappears, and the box and line cases take the same form. A helper that sets both ends of an axis at once would shorten FrameOpBounds, but it would not fit Unite, which takes a minimum or maximum across two rectangles. The standard functions cover both without new helpers in this file.

A box with X = 10 and X2 = -4 gives r[0] = 6 and r[2] = 10 in the switch today; the new lines take the minimum and maximum of 10 and 6 and give the same. A line from X = 200 to X2 = 0 gives 0 and 201 both ways, because the extra 1 is still added to the larger coordinate. When X2 is 0, both edges of a box are equal, so it does not matter which argument is chosen.

All operands are int, so the template calls need no casts. The signatures stay as they are, so the redraw code that calls FrameOpBounds is unaffected. A test should pin down a box with negative width and height, a line given in both directions, and a merge in which each rectangle supplies some of the outer sides.

@@ -9,6 +9,8 @@
 #include "view/FrameOps.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 static void Add(FrameOps* out, int kind, int x, int y, int x2, int y2, ColorRef colour, int text) {
     if (out->Count >= FrameOpMax)
@@ -94,18 +96,18 @@
 void FrameOpBounds(const FrameOp* op, int width, int r[4]) {
     switch (op->Kind) {
     case FrameOpBox:
-        r[0] = op->X2 < 0 ? op->X + op->X2 : op->X;
-        r[2] = op->X2 < 0 ? op->X : op->X + op->X2;
-        r[1] = op->Y2 < 0 ? op->Y + op->Y2 : op->Y;
-        r[3] = op->Y2 < 0 ? op->Y : op->Y + op->Y2;
+        r[0] = std::min(op->X, op->X + op->X2);
+        r[2] = std::max(op->X, op->X + op->X2);
+        r[1] = std::min(op->Y, op->Y + op->Y2);
+        r[3] = std::max(op->Y, op->Y + op->Y2);
         break;
     case FrameOpLine:
-        r[0] = op->X < op->X2 ? op->X : op->X2;
+        r[0] = std::min(op->X, op->X2);
         // LineTo leaves out its end point, but adding 1 to the larger coordinate covers every
         // pixel whichever end it is.
-        r[2] = (op->X > op->X2 ? op->X : op->X2) + 1;
-        r[1] = op->Y < op->Y2 ? op->Y : op->Y2;
-        r[3] = (op->Y > op->Y2 ? op->Y : op->Y2) + 1;
+        r[2] = std::max(op->X, op->X2) + 1;
+        r[1] = std::min(op->Y, op->Y2);
+        r[3] = std::max(op->Y, op->Y2) + 1;
         break;
     default:
         // For a text at (4, 100) with font height h, this gives 4 - h up to the right edge across,
@@ -152,10 +154,10 @@
 }
 
 static void Unite(int a[4], const int b[4]) {
-    a[0] = b[0] < a[0] ? b[0] : a[0];
-    a[1] = b[1] < a[1] ? b[1] : a[1];
-    a[2] = b[2] > a[2] ? b[2] : a[2];
-    a[3] = b[3] > a[3] ? b[3] : a[3];
+    a[0] = std::min(a[0], b[0]);
+    a[1] = std::min(a[1], b[1]);
+    a[2] = std::max(a[2], b[2]);
+    a[3] = std::max(a[3], b[3]);
 }
 
 // Adds r to the rectangles, merging every one it overlaps or touches (and
